The SMBIOS tests spell out the same byte layouts by hand in several places. The BIOS body and the memory device each correct every offset by the 4-byte header, and the two read tests each build their own entry point and unpack the raw buffer themselves. That arithmetic hides what a case is about and can drift between tests. Please have each of these layouts and the read step described once, with offsets as they stand in the whole structure. The existing checks must stay as strict, and the case without an entry point should compare the table's contents, not just its length.

These tests construct firmware data byte by byte, so their readability depends on how easily a byte can be matched to its position in the SMBIOS layout. At present that match takes a calculation on every line. `bios_body` and the type 17 `device` both write `body[0x14 - 4]` or `device[0x0D - 4]`, because `smbios_structure` adds the 4-byte header in front. The subtraction is correct everywhere, but it is repeated twelve times for field positions alone, and one forgotten instance would shift a field silently.

The entry point has the same problem in a different form. The kernel-file test fills a 0x1F-byte string with `_SM_`, `_DMI_` and a length byte at 0x16. The physical-memory test writes the same anchors and the same length byte again, this time at 0xF0000, 0xF0010 and 0xF0016, and then adds three address bytes. Nothing in the code says that these are one layout at two bases, so the reader has to work it out.

The third repetition is the read step. Both tests declare `bytes` and `length`, call `read_smbios_table`, and build a `std::string` from the buffer through a `reinterpret_cast` before they can compare anything. The interesting statement, that the bytes found are the table, comes at the end of that preparation.

I start with the structure bodies. `structure_body` takes the formatted length and a list of pairs, each an offset in the whole structure and the byte that belongs there. The subtraction of 4 then sits in one function: once for the body's size and once for the index. The offsets at the call sites are the plain structure offsets, which is how the layout is normally described.

A field at or past the formatted length has to disappear, because the BIOS cases depend on truncated structures. Today `bios_body` fills a full 0x18-byte structure and cuts it with `substr`. I prefer to skip such a field while filling, with the condition `offset < length`. The body then has its final size from the start, and the memory device can use the same function without a cut of its own.

`bios_body(0x15)` is the sharpest example. The present code builds 20 bytes, puts 5 at index 16 and 17 at index 17, and keeps the first 17 bytes, so the 5 survives and the 17 is lost. The new code makes 17 zero bytes, accepts offset 0x14 because it is below 0x15, and drops offset 0x15 because it is equal to the length. The result is the same 17 bytes. For 0x14 both ways leave 16 bytes without either release number.

A length below 4 is misuse in both versions, though it shows differently. Today `length - 4` wraps around and `substr` returns the whole body, as the present comment warns. With `structure_body` the wrapped value becomes the requested string size, so the constructor throws instead of handing back a plausible body. The comment states that `length` and the offsets are at least 4, and I add no check, since the arguments are constants written in the tests.

The memory device keeps its bytes exactly: 0x00 and 0x40 at 0x0C and 0x0D, which read as 0x4000, then 9, the string numbers 1 and 2, 0x1A and 0x80. I also list the zero at 0x14, although the body is zero-filled anyway, because it is the high byte of the type detail and the last formatted byte. Each line gets a short comment naming its field, so the bare offsets no longer need decoding.

For the entry point I considered sharing only the anchors and leaving the numbers to each test. That would keep the error-prone part duplicated, since the length and the address are where byte order matters. `entry_point` therefore writes the length as two little-endian bytes at 0x16 and the address as four at 0x18. The address defaults to 0, because the kernel-file test has never set one and should produce the same bytes as before.

With address 0x100010, the present physical-memory test stores 0x10, 0x00 and 0x10 at 0xF0018 to 0xF001A and relies on the zero fill for 0xF001B. The new function writes 0x10, 0x00, 0x10 and 0x00 at 0x18 to 0x1B of the entry, and placing that entry at 0xF0000 puts them in the same positions. The entry is 0x1F bytes long, so it ends well before the table at 0x100010. The rest of the region it covers was zero already.

For reading, I return `std::optional<std::string>` from `read_table` instead of an empty string on failure. An empty string could not tell a false answer from a successful read of length 0, and the final physical-memory check is precisely about false. With the optional, that check asks for `has_value()`, and a successful read compares directly with the expected string. The string comparison covers the length as well as the contents, so the separate length assertion is not lost.

The first read in each test must stay an `ASSERT`. The next line dereferences the result of `load_smbios_info`, which is null when no table can be read, so continuing after a failed read would crash the test instead of reporting it. I use `ASSERT_EQ` there and keep `EXPECT` for the checks that nothing later depends on. One small difference is that every read now starts with a fresh buffer and a zero length, instead of reusing the previous call's variables; the checks here concern only what each call answers.

One case becomes stricter. With an empty entry point file, the present test only checks that the length is the table's size plus 14. In this fixture the table itself is also 14 bytes, 8 for the chassis structure and 6 for the type 127 one, so the expected length is 28. Comparing with `table + "trailing bytes"` checks all 28 bytes and removes the need to count characters in a comment. `read_smbios_table` is declared to copy the raw table, so this should hold with the program as it stands.

I keep these functions in the test file, because the layouts matter only to these SMBIOS cases and the shared support header serves other tests too. The body function goes beside `bios_body`, and the other two go directly before the first read test. The loop, the list and the optional need `<initializer_list>`, `<optional>` and `<utility>`. Structured bindings and `std::optional` require C++17, which the support header already needs for `std::filesystem`.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "gadget_test_support.h"
 
@@ -28,21 +31,22 @@
                             static_cast<uint32_t>(table.size()));
 }
 
-// A type-0 body (after the header) of `length` formatted bytes: vendor,
-// version and date are strings 1, 2 and 3; major release 5, minor 17.
+// The body (after the header) of a structure of `length` formatted bytes: zeros but for `fields`,
+// pairs of an offset in the whole structure and the byte there. Fields at or past `length` are
+// dropped. `length` and the offsets are at least 4, the size of the header.
+std::string structure_body(size_t length,
+                           std::initializer_list<std::pair<size_t, uint8_t>> fields) {
+  std::string body(length - 4, '\0');
+  for (const auto& [offset, value] : fields) {
+    if (offset < length) body[offset - 4] = static_cast<char>(value);
+  }
+  return body;
+}
+
+// A type-0 body of `length` formatted bytes: vendor, version and date are strings 1, 2 and 3;
+// major release 5, minor 17. A length of 0x15 keeps the major release and drops the minor one.
 std::string bios_body(size_t length) {
-  // Indexes are offsets in the whole structure minus 4, because smbios_structure puts the 4-byte
-  // header in front: the major release at 0x14 lands at index 16.
-  std::string body(0x18 - 4, '\0');
-  body[0x04 - 4] = 1;
-  body[0x05 - 4] = 2;
-  body[0x08 - 4] = 3;
-  body[0x14 - 4] = 5;
-  body[0x15 - 4] = 17;
-  // Cutting drops the fields beyond `length`: 0x15 keeps 17 body bytes, so the major release at
-  // index 16 survives and the minor release at index 17 does not. A length below 4 would wrap
-  // around and return the whole body.
-  return body.substr(0, length - 4);
+  return structure_body(length, {{0x04, 1}, {0x05, 2}, {0x08, 3}, {0x14, 5}, {0x15, 17}});
 }
 
 TEST(SmbiosParseTest, BiosStructure) {
@@ -70,18 +74,15 @@
   // the manufacturer.
   const std::string chassis =
       smbios_structure(3, std::string("\x01\x83", 2), {"Ac\tme\x80"});
-  // Type 17 cut after the type detail (formatted length 0x15).
-  std::string device(0x15 - 4, '\0');
-  // Numbers are little-endian: 0x00 then 0x40 read as 0x4000.
-  device[0x0C - 4] = 0x00;
-  device[0x0D - 4] = 0x40;  // 16384 MB
-  device[0x0E - 4] = 0x09;
-  device[0x10 - 4] = 1;
-  device[0x11 - 4] = 2;
-  device[0x12 - 4] = 0x1A;
-  // Low byte of the type detail. The high byte at 0x14 stays 0 and is the last formatted byte, so
-  // speed and manufacturer fall outside the structure.
-  device[0x13 - 4] = static_cast<char>(0x80);
+  // Type 17 cut after the type detail (formatted length 0x15), so speed and manufacturer fall
+  // outside the structure. Numbers are little-endian: 0x00 then 0x40 read as 0x4000.
+  const std::string device = structure_body(0x15, {
+      {0x0C, 0x00}, {0x0D, 0x40},  // size, 16384 MB
+      {0x0E, 0x09},                // form factor
+      {0x10, 1}, {0x11, 2},        // device and bank locator, as string numbers
+      {0x12, 0x1A},                // memory type
+      {0x13, 0x80}, {0x14, 0x00},  // type detail; 0x14 is the last formatted byte
+  });
   const std::string memory = smbios_structure(17, device, {"DIMM 0", "BANK 0"});
   const std::string system = smbios_structure(1, std::string("\x01\x02", 2), {"Maker", "Box"});
   // String number 3 of 2 leaves the field alone.
@@ -147,6 +148,24 @@
   EXPECT_EQ(parse("")->bios_vendor, "");
 }
 
+// The 32-bit entry point for a table of `length` bytes at `address`, both little-endian.
+std::string entry_point(size_t length, uint32_t address = 0) {
+  std::string entry(0x1F, '\0');
+  entry.replace(0, 4, "_SM_");
+  entry.replace(0x10, 5, "_DMI_");
+  for (size_t i = 0; i < 2; ++i) entry[0x16 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < 4; ++i) entry[0x18 + i] = static_cast<char>((address >> (8 * i)) & 0xFF);
+  return entry;
+}
+
+// The table read_smbios_table finds under `root`; nothing when it answers false.
+std::optional<std::string> read_table(const ScratchRoot& root) {
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t length = 0;
+  if (!read_smbios_table(bytes, length, root.path())) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+}
+
 TEST(SmbiosReadTest, PrefersTheKernelTableBoundedByItsEntryPoint) {
   ScratchRoot root;
   // The explicit length is needed because the body starts with a NUL, which would end a plain C
@@ -154,26 +173,14 @@
   const std::string table = smbios_structure(3, std::string("\x00\x09", 2)) +
                             smbios_structure(127, "");
   root.write("sys/firmware/dmi/tables/DMI", table + "trailing bytes");
-  std::string entry(0x1F, '\0');
-  entry.replace(0, 4, "_SM_");
-  entry.replace(0x10, 5, "_DMI_");
-  // One byte is enough for the length while the table stays below 256 bytes; the high byte at 0x17
-  // is left 0.
-  entry[0x16] = static_cast<char>(table.size());
-  root.write("sys/firmware/dmi/tables/smbios_entry_point", entry);
-
-  std::unique_ptr<uint8_t[]> bytes;
-  int32_t length = 0;
-  ASSERT_TRUE(read_smbios_table(bytes, length, root.path()));
-  ASSERT_EQ(length, static_cast<int32_t>(table.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), length), table);
+  root.write("sys/firmware/dmi/tables/smbios_entry_point", entry_point(table.size()));
+
+  ASSERT_EQ(read_table(root), table);
   EXPECT_EQ(load_smbios_info(root.path())->chassis_type, 9);
 
   // Without an entry point the whole file is the table.
   root.write("sys/firmware/dmi/tables/smbios_entry_point", "");
-  ASSERT_TRUE(read_smbios_table(bytes, length, root.path()));
-  // "trailing bytes" is 14 characters, which now count as part of the table.
-  EXPECT_EQ(length, static_cast<int32_t>(table.size() + 14));
+  EXPECT_EQ(read_table(root), table + "trailing bytes");
 }
 
 TEST(SmbiosReadTest, NoTableAnswersFalse) {
@@ -196,30 +203,22 @@
   // page-aligned.
   ScratchRoot root;
   const std::string table = smbios_structure(0, bios_body(0x18), {"Acme", "1.0", "d"});
-  // The address is 16 bytes past a 4 KiB boundary. Its bytes go in little-endian order below:
-  // 0x10, 0x00, 0x10, with the top byte at 0xF001B left 0.
+  // The address is 16 bytes past a 4 KiB boundary.
   const uint32_t address = 0x100010;
   std::string memory(address + table.size(), '\0');
-  memory.replace(0xF0000, 4, "_SM_");
-  memory.replace(0xF0010, 5, "_DMI_");
-  memory[0xF0016] = static_cast<char>(table.size());
-  memory[0xF0018] = static_cast<char>(address & 0xFF);
-  memory[0xF0019] = static_cast<char>((address >> 8) & 0xFF);
-  memory[0xF001A] = static_cast<char>((address >> 16) & 0xFF);
+  const std::string entry = entry_point(table.size(), address);
+  memory.replace(0xF0000, entry.size(), entry);
   memory.replace(address, table.size(), table);
   root.write("dev/mem", memory);
 
-  std::unique_ptr<uint8_t[]> bytes;
-  int32_t length = 0;
-  ASSERT_TRUE(read_smbios_table(bytes, length, root.path()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), length), table);
+  ASSERT_EQ(read_table(root), table);
   EXPECT_EQ(load_smbios_info(root.path())->bios_vendor, "Acme");
 
   // Without an anchor there is no table.
   memory.replace(0xF0010, 5, "_XXX_");
   // The "_SM_" half is still in place, so losing "_DMI_" is enough to find nothing.
   root.write("dev/mem", memory);
-  EXPECT_FALSE(read_smbios_table(bytes, length, root.path()));
+  EXPECT_FALSE(read_table(root).has_value());
 }
 #endif
 
